The memcheck session test is harder to read than it needs to be. The scan for "possibly lost" records keeps its place in the log with three flags, mixed in with the rule for which records count as our own code. The scenario spells out the same colour chooser steps for red and for white, and the log file is opened twice at the end. Please simplify this, so that the ownership rule can be read and changed by itself and no step is written twice. The same records must be reported, and every check must stay as strict as it is.

The test does two jobs: it interprets a memcheck log, and it drives one session of the program. Both work, but each is written in a way that makes the next change riskier than it should be. I want to keep what is checked exactly as it is and only change how the code says it.

The log scan is the harder part to follow. PossiblyLostInOurCode walks the log line by line with in_record, decided and mine. in_record says whether the loop is inside a loss record, decided says whether the significant stack frame has been seen, and mine holds the verdict on that frame. The last two only have meaning while the first is true, and they are reset together at each heading. To check the rule in the comment, that the first frame past the allocator and the C++ library decides, a reader has to follow all three flags through several continue statements.

The cause is that two questions are answered in one pass: where a record begins and ends, and whether its block belongs to us. I separate them. The loop only collects the text of a record, and AllocatedByOurCode judges a finished record. The judgement then becomes a short loop: skip the heading, skip frames that mention vgpreload_memcheck or libstdc++, and return the verdict on the first frame that is left. The returned value replaces both decided and mine.

The third flag goes as well, because record can carry that information itself. A heading is never empty, so a non-empty record means that the loop is inside one, provided that record is cleared at the end of each one. Today record keeps its old text after the blank line, which is harmless only because in_record guards it. With the clear in place, ordinary lines outside a record are ignored because record is empty. A blank line outside a record hands an empty string to AllocatedByOurCode, which finds no line and returns false, so nothing is pushed.

Take a record with the heading "==41== 64 bytes in 1 blocks are possibly lost in loss record 3 of 9", then a frame in vgpreload_memcheck, then a frame that ends in "(in " plus the program's path plus ")", then a blank line. At present the prefix is cut off, the heading sets in_record, the allocator frame is passed over, the next frame sets decided and mine to true, and the blank line pushes the record. With the new lines the same three lines are gathered without their prefix, the allocator frame is skipped, the program's frame returns true, and the same text is pushed.

If the second frame lies in some other library and only a third one is in the program, the present code sets decided with mine false and ignores the third frame. AllocatedByOurCode returns false at the second frame and never looks at the third, so the record is left out in both cases. This is the distinction that a careless rewrite would lose, for example by asking whether any frame is ours. That would report blocks that a library allocated on our behalf, which the comment on the rule excludes.

Three smaller cases need the same care. A record whose frames are all in the allocator or the C++ library is not ours today, because mine stays false; the new loop runs out of lines and returns false. A heading that arrives before the previous record has ended replaces that record, because record is assigned and not appended to. A record cut off by the end of the log is dropped now and is still dropped, since only a blank line triggers the judgement.

The text searches all compare find with std::string::npos, which buries the strings that matter. A small Contains helper makes each condition read as a question. The headers already rely on defaulted comparison operators, so the language is at least C++20, but the contains member of std::string only arrives with C++23. A local function is therefore the safe choice.

In the scenario, waiting for the chooser, confirming a colour and waiting for the window to go are written out once for kRed and once for kWhite. I move these steps into the fixture as AnswerChooser. It returns a bool and makes no fatal assertion itself, because a fatal assertion in a helper only leaves the helper. The scenario keeps ASSERT_TRUE around each call, so it still stops when no chooser comes, and the white case keeps its message "no chooser again after the refusal". The one visible difference is that a failure names the call as its expression instead of the variable chooser.

At the end, the log is read into an std::ostringstream for the failure message and then opened again for the scan. If report is an std::stringstream, one reading serves both, because str() copies the contents without moving the read position. A missing or empty log inserts no characters, so the stream is left in a failed state and the scan yields no records, which is also what the second std::ifstream gives today. The check of the exit status stands unchanged beside it.

No new test case is needed, because the set of accepted and rejected logs does not change. What the existing test has to go on pinning down is exit status 0, the refusal of red followed by a second chooser, and the final comparison of ours, and all three remain. A further check by reading is worthwhile: the frame that decides must still be the first one outside the allocator and the C++ library.

@@ -17,40 +17,55 @@
 // Memcheck runs the program some twenty times slower; this covers its start.
 constexpr Millis kSlowStartLimit = 120000ms;
 
-// The "possibly lost" records of a memcheck log whose allocation was made by our own code: the
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether our own code allocated the block of a loss record (its heading, then the stack): the
 // first frame past the allocator and the C++ library is in the program or in our sources.
+bool AllocatedByOurCode(const std::string& record) {
+  std::istringstream lines(record);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    if (Contains(line, "vgpreload_memcheck") || Contains(line, "libstdc++")) continue;
+    return Contains(line, "(in " ZORBEL_E2E_PROGRAM ")") ||
+           Contains(line, ZORBEL_E2E_SOURCE_DIR "/");
+  }
+  return false;
+}
+
+// The "possibly lost" records of a memcheck log whose block our own code allocated.
 std::vector<std::string> PossiblyLostInOurCode(std::istream& log) {
   std::vector<std::string> ours;
-  std::string record;
-  bool in_record = false, decided = false, mine = false;
+  std::string record;  // what is read of the present record; empty outside one
   for (std::string line; std::getline(log, line);) {
     const std::size_t body = line.find("== ");
     const std::string text = body == std::string::npos ? line : line.substr(body + 3);
-    if (text.find("are possibly lost in loss record") != std::string::npos) {
-      in_record = true;
-      decided = mine = false;
+    if (Contains(text, "are possibly lost in loss record")) {
       record = text + "\n";
-      continue;
+    } else if (text.find_first_not_of(' ') != std::string::npos) {
+      if (!record.empty()) record += text + "\n";
+    } else {  // the record's end
+      if (AllocatedByOurCode(record)) ours.push_back(record);
+      record.clear();
     }
-    if (!in_record) continue;
-    if (text.find_first_not_of(' ') == std::string::npos) {  // the record's end
-      if (mine) ours.push_back(record);
-      in_record = false;
-      continue;
-    }
-    record += text + "\n";
-    if (decided) continue;
-    const bool allocator = text.find("vgpreload_memcheck") != std::string::npos ||
-                           text.find("libstdc++") != std::string::npos;
-    if (allocator) continue;
-    decided = true;
-    mine = text.find("(in " ZORBEL_E2E_PROGRAM ")") != std::string::npos ||
-           text.find(ZORBEL_E2E_SOURCE_DIR "/") != std::string::npos;
   }
   return ours;
 }
 
-class Memcheck : public E2eTest {};
+class Memcheck : public E2eTest {
+ protected:
+  // Confirms `colour` in the colour chooser once it is shown, and waits until the chooser is
+  // gone; false if it never came.
+  bool AnswerChooser(Rgb colour) {
+    const std::optional<XWindow> chooser = AwaitWindow(program().ChooserTitle(), kSlowStartLimit);
+    if (!chooser) return false;
+    program().ChooseColour(x(), *chooser, colour);
+    AwaitGone(*chooser, "the chooser");
+    return true;
+  }
+};
 
 TEST_F(Memcheck, GreetingRefusalChooserAndCloseShowNoMemoryFault) {
   const std::string log = testing::TempDir() + "zorbel-memcheck.log";
@@ -72,31 +87,24 @@
   WaitForGreeting();
   // Red is refused; after the message the chooser comes again, and white is taken.
   ClickOn(kColourButton);
-  std::optional<XWindow> chooser = AwaitWindow(program().ChooserTitle(), kSlowStartLimit);
-  ASSERT_TRUE(chooser);
-  program().ChooseColour(x(), *chooser, kRed);
-  AwaitGone(*chooser, "the chooser");
+  ASSERT_TRUE(AnswerChooser(kRed));
   const std::optional<XWindow> refusal = AwaitWindow(kMessageCaption, kSlowStartLimit);
   ASSERT_TRUE(refusal) << "red was not refused";
   ASSERT_TRUE(x().Focus(*refusal, kSlowStartLimit));
   x().Keys("Return");
   AwaitGone(*refusal, "the refusal");
-  chooser = AwaitWindow(program().ChooserTitle(), kSlowStartLimit);
-  ASSERT_TRUE(chooser) << "no chooser again after the refusal";
-  program().ChooseColour(x(), *chooser, kWhite);
-  AwaitGone(*chooser, "the chooser");
+  ASSERT_TRUE(AnswerChooser(kWhite)) << "no chooser again after the refusal";
 
   x().RequestClose(window_);
   const std::optional<ExitStatus> status = program().WaitForExit(kSlowStartLimit);
   ASSERT_TRUE(status) << "still running after the close request";
-  std::ostringstream report;
+  std::stringstream report;
   report << std::ifstream(log).rdbuf();
   EXPECT_TRUE(status->exited && status->code == 0)
       << ToString(*status) << " (99: memcheck found errors)\n"
       << report.str();
-  std::ifstream again(log);
   std::string ours;
-  for (const std::string& record : PossiblyLostInOurCode(again)) ours += "\n" + record;
+  for (const std::string& record : PossiblyLostInOurCode(report)) ours += "\n" + record;
   EXPECT_EQ(ours, "") << "blocks of our own code possibly lost";
 }
 
